A slow peer currently uses up the measurement for everyone. Every contender is sampled in every round, so one library that needs hundreds of milliseconds per call takes most of `seconds`. Our own time, the floor and their ratio, the figures we read first, then rest on few samples.

Peers much slower than our own operation should take part less often, with their turns spread over the measurement, so that we and the floor get more rounds wherever the requested time allows it. Each peer's median must still rest on at least seven samples. We and the floor must stay paired in every round.

The round loop in `measure` calls `sample()` on every entry of `contenders`, whatever it costs, and stops once at least `fewestRounds` rounds are done and the thread has used more than `seconds`. The number of rounds is therefore set by the sum of all contenders' costs. A contender that takes far longer than the rest decides how many samples the rest get.

The figures that suffer are `time`, `floor`, `ratioToFloor` and `spread`. The last two are computed over the rounds, one ratio per round, so fewer rounds mean a shakier median and a quartile range taken from a handful of values. A peer's result is only a median of its own samples and is never divided by anything from the same round. So a peer does not need to be in every round, while the floor and our own operation do.

Take `seconds` as 2, with the floor and our own operation each using 12.5 ms per turn, untimed calls included, and one peer using 200 ms. Today a round costs 225 ms. After eight rounds 1.8 s have gone, after nine 2.025 s, and the loop stops. We get nine ratios, and the peer has used 1.8 s of the total.

I want the peer to pause while it is ahead of its allowance. The natural yardstick is our own CPU time so far, because it scales with the operation: a peer at 300 ms is no problem beside an operation that takes 100 ms itself. `Contender` therefore has to keep the time it has used, including the untimed calls in `sample()`, since those come out of the budget too.

The allowance must not make ordinary peers skip. Sample lengths already differ between contenders of similar speed. One whose call takes just under `sampleSeconds` makes two timed and two untimed calls, nearly 24 ms, while one just above it makes a single call of about 6 ms. That is a factor of almost four, so I set `peerTimeLimit` to 4. A peer of similar speed keeps its turn in practically every round.

The allowance alone could leave a very slow peer with one or two samples. So there is a second reason to be due: a peer with k samples takes a turn once the measurement is more than k / 7 done. This keeps the seven samples guaranteed by `fewestRounds` and also spreads them over the whole run. Simply dropping a peer once it has spent its share would push its samples into the first moments, when the clock may not be what it is later.

How much is done has to consider both ways a measurement ends. With very short samples the rounds reach `mostRounds` long before `seconds` is used, and progress by time alone would then leave a peer short. `progress` therefore takes whichever is ahead, the share of `mostRounds` or the share of `seconds`. It returns 1 as soon as the elapsed time reaches `seconds`, which also avoids a division by zero when `seconds` is 0.

In the example, the peer takes part in round 0 and then roughly every third or fourth round, because either its allowance has caught up or the next of its seven samples is due. It ends with seven samples, 1.4 s in all, and the remaining 0.6 s pay for about 24 rounds of 25 ms. So we get about 24 ratios instead of nine, in the same two seconds, and the peer gives up two of its nine samples.

There is a case where nothing can be gained. With a peer at 1 s per turn and the same `seconds`, its seven samples alone exceed the budget. After round 0 the measurement is already about half done, so the peer is due again, and after round 1 it is over time and due until it has seven. That gives seven rounds with everyone in each, exactly as now. I prefer that to weakening the minimum for peers.

The loop can end only when the measurement is done and our operation and every peer have `fewestRounds` samples. If progress jumps near the end, a peer may still lack some. It is then due in every round, so at most a few rounds follow, and in a rare case they may go slightly beyond `mostRounds`. That is harmless. The only other difference in stopping is that elapsed time exactly equal to `seconds` now counts as over, which does not matter in practice. An operation without peers otherwise runs the same number of rounds as before.

Since the contenders now have different rules, one vector indexed through `hasFloor` no longer fits. I hold the memory copy in a `std::optional`, our own contender by itself and the peers in their own vector. They are still prepared in the order copy, ourselves, peers, so a failure during preparation surfaces in the same order. The pairwise `std::transform` over `own` and `floor` stays valid because both are sampled together in each round.

I considered lowering the number of samples for all contenders, or simply raising `seconds`. The first weakens the very figures I want to strengthen, and the second makes the whole benchmark slower while most of the extra time still goes to the slow peer. A fixed stride computed from the first timing is also tempting, but it would depend on a single estimate, whereas the accumulated time corrects itself as the rounds go on.

For callers the interface does not change. `bench/main.cpp` calls `measure(operation, seconds)` and gets the same `Measurement`, with peers in the order of `Operation::peers`. What a reader of the results may notice is that a slow peer's median comes from fewer samples than today. The comment at the top says that slow contenders are called once a round, which stops being true for peers, so it needs mending along with the code.

A test can use an `Operation` whose `prepare` functions return calls that burn a known amount of CPU time and count themselves. It should pin down three things: a slow peer is called less often than our operation but never fewer than seven times in the rounds, a peer of equal speed keeps up with us, and a `seconds` of 0 gives everyone seven samples. The counts must allow for the calls made while a `Contender` is set up, and the limits should be loose, because CPU times on a busy machine vary.

@@ -1,7 +1,10 @@
 // A sample is a run of calls that lasts a few milliseconds, begun with untimed calls: a contender has to find its own
 // data in the cache, not the data of the one before, and where that is about as large as the cache, one call is not
-// enough. Contenders that take longer than a sample are called once a round and without those calls, which would gain
+// enough. Contenders that take longer than a sample are called once a turn and without those calls, which would gain
 // them nothing.
+//
+// The floor and we have a turn in every round, for their ratio is formed round by round. A peer that is much slower
+// than we are sits out some rounds, or it would use up the time in which the others could be sampled.
 #include "measure.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 constexpr double sampleSeconds = 6e-3;
 constexpr std::size_t fewestRounds = 7;
 constexpr std::size_t mostRounds = 301;
+
+// A peer may use this many times our own CPU time before it sits out rounds. Contenders of like speed stay below it:
+// a call just shorter than a sample is made four times a turn, two of them untimed, and one just longer only once.
+constexpr double peerTimeLimit = 4;
 
 double threadSeconds()
 {
@@ -56,12 +63,17 @@
     void sample()
     {
         if (calls_ > 1) {
-            time(1 + calls_ / 2);
+            seconds_ += time(1 + calls_ / 2);
         }
-        samples_.push_back(time(calls_) / calls_);
+        const double timed = time(calls_);
+        seconds_ += timed;
+        samples_.push_back(timed / calls_);
     }
 
     const std::vector<double>& samples() const { return samples_; }
+
+    // CPU time that all samples have taken, with their untimed calls.
+    double seconds() const { return seconds_; }
 
   private:
     double time(unsigned calls) const
@@ -82,6 +94,7 @@
     std::string name_;
     Run run_;
     unsigned calls_ = 1;
+    double seconds_ = 0;
     std::vector<double> samples_;
 };
 
@@ -95,44 +108,79 @@
     };
 }
 
+// How much of a measurement is done, from 0 to 1: by its time or by its rounds, whichever is ahead.
+double progress(std::size_t rounds, double elapsed, double seconds)
+{
+    if (elapsed >= seconds) {
+        return 1;
+    }
+    return std::max(std::min(double(rounds) / double(mostRounds), 1.0), elapsed / seconds);
+}
+
+bool hasEnough(const Contender& contender)
+{
+    return contender.samples().size() >= fewestRounds;
+}
+
+// Whether a peer has a turn in this round: while it keeps within its time, and whenever it falls behind the pace that
+// spreads its fewest samples over the whole measurement.
+bool isDue(const Contender& peer, const Contender& lx, double done)
+{
+    const bool late = double(peer.samples().size()) < double(fewestRounds) * done;
+    return late || peer.seconds() <= peerTimeLimit * lx.seconds();
+}
+
+// Runs the rounds until the measurement is done and everyone has the fewest samples.
+void takeTurns(std::optional<Contender>& copy, Contender& lx, std::vector<Contender>& peers, double seconds)
+{
+    const double start = threadSeconds();
+    for (std::size_t round = 0;; ++round) {
+        const double done = progress(round, threadSeconds() - start, seconds);
+        if (done >= 1 && hasEnough(lx) && std::all_of(peers.begin(), peers.end(), hasEnough)) {
+            return;
+        }
+        if (copy) {
+            copy->sample();
+        }
+        lx.sample();
+        for (Contender& peer : peers) {
+            if (isDue(peer, lx, done)) {
+                peer.sample();
+            }
+        }
+    }
+}
+
 } // namespace
 
 Measurement measure(const Operation& operation, double seconds)
 {
-    const bool hasFloor = operation.sourceBytes + operation.destinationBytes > 0;
-    std::vector<Contender> contenders; // the floor if there is one, ourselves, the peers
-    if (hasFloor) {
-        contenders.emplace_back("memory copy", memoryCopy(operation));
+    std::optional<Contender> copy; // the floor, if there is one
+    if (operation.sourceBytes + operation.destinationBytes > 0) {
+        copy.emplace("memory copy", memoryCopy(operation));
     }
-    contenders.emplace_back("lx", operation.prepare());
+    Contender lx("lx", operation.prepare());
+    std::vector<Contender> peers;
     for (const Peer& peer : operation.peers) {
-        contenders.emplace_back(peer.name, peer.prepare());
+        peers.emplace_back(peer.name, peer.prepare());
     }
 
-    const double start = threadSeconds();
-    for (std::size_t round = 0; round < mostRounds; ++round) {
-        if (round >= fewestRounds && threadSeconds() - start > seconds) {
-            break;
-        }
-        for (Contender& contender : contenders) {
-            contender.sample();
-        }
-    }
+    takeTurns(copy, lx, peers, seconds);
 
     Measurement result;
-    const std::vector<double>& own = contenders[hasFloor].samples();
+    const std::vector<double>& own = lx.samples();
     result.time = median(own);
     result.spread = relativeSpread(own);
-    if (hasFloor) {
-        const std::vector<double>& floor = contenders.front().samples();
+    if (copy) {
+        const std::vector<double>& floor = copy->samples(); // as many as our own, round for round
         std::vector<double> ratios(own.size());
         std::transform(own.begin(), own.end(), floor.begin(), ratios.begin(), std::divides<>());
         result.floor = median(floor);
         result.ratioToFloor = median(ratios);
         result.spread = relativeSpread(ratios);
     }
-    for (std::size_t index = 0; index < operation.peers.size(); ++index) {
-        result.peers.push_back(median(contenders[hasFloor + 1 + index].samples()));
+    for (const Contender& peer : peers) {
+        result.peers.push_back(median(peer.samples()));
     }
     return result;
 }
